The match drawing benchmark reports only averages per frame, in both its GL and its headless variant. A match that runs smoothly and one that stutters now and then can show the same frame time, yet stutter is what a player notices. Besides the present averages, I want each run to report the median, the 95th percentile and the longest frame time, which frame of the run was the slowest, counted from 0, and the longest scene build. The existing counters must keep their names and meaning, and the comment on the counters should explain the new ones.

Both benchmarks measure every frame individually and then discard the individual values. Each loop computes the milliseconds since `t0`, adds them to `frame`, and does the same kind of summing for `build`, `submit`, `calls` and `tris`. `Report` divides these five sums by `state.iterations()`. Once the loop has run, the sums are all that is left, so no other statistic can be derived from them.

That matters for a game that is meant to hold a steady frame rate. Take a run of 600 frames in which 540 take 8 ms and 60 take 40 ms. The sum is 4320 plus 2400, which is 6720 ms, so `frame_ms` is 11.2. A run in which all 600 frames take 11.2 ms gives the same `frame_ms`. The first run stutters on every tenth frame on average and the second does not stutter at all, but the present output cannot tell them apart.

The cause is that the spread is lost at the moment of summing, so the frame times have to be kept one by one. I put them in a `std::vector<double>` inside a small `FrameCosts` struct, together with the sums that are still needed. At 600 frames the vector holds 4800 bytes of doubles, which is nothing next to the match itself. A histogram with fixed buckets would also work, but it would need bucket bounds that suit both a software rasteriser and the null device, and it would give only approximate percentiles.

The two loops repeat the same accumulation code, and the new statistics would double that repetition. I therefore move the bookkeeping into `FrameCosts::Add`, which takes the start time, the renderer and the device. Both devices derive from `Engine::RenderDevice`, whose `LastStats` is public and const, so one signature serves both benchmarks. `Report` then takes the struct instead of five doubles in a row, which are easy to pass in the wrong order.

The measured interval must not change its meaning. In the GL loop it runs from before `Step` until after `device.Finish()`, and `window->Present()` stays outside it. `Add` reads the clock in its first statement, before it touches the renderer or the statistics, so the interval ends where it does now apart from the cost of a function call. In the headless loop there is no `Finish`, and the interval still ends right after `Step`.

Storing samples inside the loop could disturb the benchmark library's own timing, because a growing vector reallocates now and then. The constructor reserves `state.max_iterations` entries up front, so recording a frame only writes into memory that is already there. Computing the statistics is deferred to `Report`, which runs after the loop, so the sort and the scan are not part of any frame either.

For the percentiles I use the nearest-rank definition, because it returns a frame time that really occurred rather than a value interpolated between two frames. I compute the rank in integers as `(size * percent + 99) / 100`. With 600 frames, 95 percent gives 57099 / 100, which is rank 570 and index 569, and 50 percent gives rank 300 and index 299. Doing this in integers also avoids any question about how 0.95 times 600 rounds. In the stuttering example the first 540 sorted values are 8 ms, so the median is 8, the 95th percentile is 40 and the maximum is 40. The even run shows 11.2 for all three.

Percentiles alone still miss rare stalls. With 588 frames of 8 ms and 12 frames of 40 ms, rank 570 is an 8 ms frame, so the 95th percentile looks perfect and the average is only 8.64 ms. The maximum shows 40 ms, which is why I report it separately. I also report the position of that frame, because both benchmarks step with the fixed `FRAME` over the same stretch of the match. The number therefore probably points to the same moment of play from run to run, and it helps to tell a recurring stall from noise of the machine. If two frames tie for the maximum, `std::max_element` returns the earlier one.

The longest scene build answers the next question after a slow frame turns up, namely whether the CPU side can be the culprit. It needs no list of its own, since a running maximum next to the `build` sum is enough. It is not necessarily the build of the slowest frame, so the comment at the top calls it the longest scene build and nothing more. I leave the submit time as an average, because one more counter there would widen an output line that is already growing by five values.

The existing counters have to stay comparable with earlier output. `build_ms`, `submit_ms`, `draw_calls` and `triangles` come from the same sums divided by the same `n`. `frame_ms` is now the sum over the stored samples. `std::accumulate` starts at 0.0 and adds them in the order they were played, exactly as `frame +=` does, and the sort works on a copy. Arithmetically it is the same average.

An empty sample list would make `*worst` and the percentile lookup invalid. Both benchmarks are registered with `Iterations(600)`, and `Report` is reached only after the loop, so there is always at least one sample. A run with a single frame works too: the rank is 1 for both percentiles, the three frame statistics are equal, and the slowest frame is number 0. I state the non-empty requirement in the comment on the percentile function. With repetitions, an averaged frame number would mean little, but the value of each single repetition remains correct.

There is no fixed timing to assert, since the numbers depend on the machine, but the relations between the counters are worth checking. The median must not exceed the 95th percentile, which must not exceed the maximum. `frame_ms` must not exceed the maximum and `build_ms` must not exceed the longest build, apart from rounding. The slowest frame's number must lie between 0 and 599. These should hold for the GL and the headless benchmark alike, because both go through the same struct and the same `Report`.

@@ -6,12 +6,19 @@
 //
 // Counters per frame: build_ms (scene to render frame), submit_ms (GL calls
 // issued), frame_ms (the whole frame until the GPU has finished it),
-// draw_calls and triangles.
+// draw_calls and triangles. These are averages over the run. How evenly the
+// frames came is in frame_p50_ms, frame_p95_ms and frame_max_ms (median, 95th
+// percentile and longest frame time); worst_frame is the number of the slowest
+// frame, counted from 0, and build_max_ms the longest scene build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/match/MatchScene.h"
 #include "app/match/PendingMatchServices.h"
@@ -58,13 +65,50 @@
     }
 };
 
-void Report(benchmark::State& state, double build, double submit, double frame, double calls, double tris) {
+// What the frames of one benchmark run cost; times in milliseconds.
+struct FrameCosts {
+    std::vector<double> frames;  // the time of every frame, in the order played
+    double build = 0, longestBuild = 0, submit = 0, calls = 0, tris = 0;
+
+    explicit FrameCosts(const benchmark::State& state) {
+        // Room for the whole run, so that recording a frame allocates nothing.
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Records the frame that began at `start` and has just finished.
+    void Add(std::chrono::steady_clock::time_point start, const Engine::SceneRenderer& renderer,
+             const Engine::RenderDevice& device) {
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        build += renderer.LastBuildMs();
+        longestBuild = std::max(longestBuild, renderer.LastBuildMs());
+        submit += renderer.LastSubmitMs();
+        calls += device.LastStats().drawCalls;
+        tris += device.LastStats().triangles;
+    }
+};
+
+// The value that `percent` (1..100) of the values do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, const FrameCosts& costs) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["frame_ms"] = frame / n;
-    state.counters["draw_calls"] = calls / n;
-    state.counters["triangles"] = tris / n;
+    state.counters["build_ms"] = costs.build / n;
+    state.counters["submit_ms"] = costs.submit / n;
+    state.counters["frame_ms"] = std::accumulate(costs.frames.begin(), costs.frames.end(), 0.0) / n;
+    state.counters["draw_calls"] = costs.calls / n;
+    state.counters["triangles"] = costs.tris / n;
+
+    const auto worst = std::max_element(costs.frames.begin(), costs.frames.end());
+    state.counters["frame_max_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.frames.begin());
+    state.counters["build_max_ms"] = costs.longestBuild;
+    std::vector<double> sorted = costs.frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
 }
 
 void BM_MatchFrameGl(benchmark::State& state) {
@@ -79,19 +123,15 @@
     Engine::Gl::GlRenderDevice device;
     state.SetLabel(Engine::Gl::GlRenderDevice::Describe());
     Match match(window->DrawableSize().x, window->DrawableSize().y, device);
-    double build = 0, submit = 0, frame = 0, calls = 0, tris = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         match.rt.Step(FRAME);
         device.Finish();
-        frame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        build += match.renderer->LastBuildMs();
-        submit += match.renderer->LastSubmitMs();
-        calls += device.LastStats().drawCalls;
-        tris += device.LastStats().triangles;
+        costs.Add(t0, *match.renderer, device);
         window->Present();
     }
-    Report(state, build, submit, frame, calls, tris);
+    Report(state, costs);
 }
 // 600 frames: ten seconds of the match, the same stretch for both benchmarks.
 BENCHMARK(BM_MatchFrameGl)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -101,17 +141,13 @@
     Engine::Log::SetConsole(false);
     Engine::NullRenderDevice device;
     Match match(540, 960, device);
-    double build = 0, submit = 0, frame = 0, calls = 0, tris = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         match.rt.Step(FRAME);
-        frame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        build += match.renderer->LastBuildMs();
-        submit += match.renderer->LastSubmitMs();
-        calls += device.LastStats().drawCalls;
-        tris += device.LastStats().triangles;
+        costs.Add(t0, *match.renderer, device);
     }
-    Report(state, build, submit, frame, calls, tris);
+    Report(state, costs);
 }
 BENCHMARK(BM_MatchFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 
